ToInt and ToText disagree about byte sets and arrays of numbers. ToText turns either into the text its bytes hold, up to the first zero byte, but ToInt returns 0 for both. A number that arrives as raw bytes, such as the content of a small file, therefore shows correctly as text and is silently lost as an integer.

ToInt should give byte sets and numeric arrays the number that their ToText text starts with, by the same rules it uses for text. Other argument types, and everything ToText returns, must stay as they are.

ToInt switches on the argument's type code and handles text, the numeric scalars, bool and subroutine. Everything else falls into `default: break;`, which leaves `v` at 0. ToText covers more: it has a `kTypeBytes` case, and its default branch sends array types to `NumericArrayText`. So the same record can give readable digits from one command and 0 from the other, and the 0 looks like a legitimate result.

Take a byte set holding the three bytes "350". ToText returns "350" today, while ToInt finds no case for `kTypeBytes` and returns 0. This matters because `ReadFileBytes` is documented as returning a byte set, so converting a number read from a file is a natural use. With the new case, ToInt takes the same view of the bytes, "350", parses it and returns 350. A second example is an array of bytes with the elements '4', '2', 0 and '9'. ToInt gives 0 now, and it will give 42, because the text ends at the zero byte, just as ToText shows "42".

The rule I want is that ToInt reads exactly the characters ToText would show for these two kinds of value. The surest way to keep that true is to have both commands take the characters from the same functions. ToText currently builds the byte-set view inside its own case, so I move that into `ByteSetText` and put the cut at the first zero byte into `UpToZeroByte`, which `NumericArrayText` uses as well. Repeating the view and the cut in ToInt would be shorter, but the two commands could then drift apart again.

Text arguments already go through `FoldFullWidth` and then `ParseDecimal`, and the existing comment explains that this order lets full-width digits and signs parse like ASCII ones. Bytes read from a file can carry those forms too, so they need the same pair of calls. Three callers writing out the pair would invite one of them to forget the folding, so I wrap it in `TextToInt32` and use that for text, byte sets and arrays. For text this is the same computation as before. The saturation at the end of `ParseDecimal` then applies to the new inputs as well.

`NumericArrayText` returns a `std::string` today. ToInt only needs to look at the characters, so I let it return a `std::string_view` into the array block, and `ByteSetText` does the same for a byte set. This is safe because neither command keeps the view: ToText assigns it to its own string, and ToInt parses it before the call ends. The result text is still made from that string, so its contents do not change.

Null and empty blocks need little extra care. `BytesView` is documented as returning an empty span for null or for a block that is not a one-dimensional set, and `ElementCount` returns 0 for a null array. Both lead to an empty view, which holds no digits and should parse to 0. The `IsNumericType` check stays in `NumericArrayText`, so an array of texts still gives empty text in ToText and 0 in ToInt.

One consequence deserves to be stated plainly. An array of ints is read through its raw bytes, not through its element values. On a little-endian machine, an int array with the single element 50 starts with the byte 0x32 followed by a zero, so ToText shows "2" and ToInt will now return 2 instead of 0. I accept that because agreement with ToText is the point, and giving ToInt a separate meaning for wider elements would bring the disagreement back. Typical game code is unaffected: the damage figures call ToInt on a text from `MidText`, and the other callers I know of only use ToText with ints.

Tests should pin the byte set "350" giving 350, the byte array giving 42, and a byte set with a zero byte in the middle ending there in both commands. A byte set of full-width digits, an empty byte set and an array of texts are worth a case each, with 0 expected for the last two. The ToText results for byte sets and numeric arrays should be checked as well, since their code moves. The comment above ToInt says that unlisted types give 0, so it has to mention numeric arrays.

@@ -64,6 +64,12 @@
   return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The number a GBK text starts with. Folding comes before parsing, so full-width digits and
+// signs parse like ASCII ones.
+int32_t TextToInt32(std::string_view s) {
+  return ParseDecimal(FoldFullWidth(s));
+}
+
 // Whatever DoubleToInt returns is clamped into the int32 range rather than narrowed by the cast.
 int32_t DoubleToInt32(double d) {
   return int32_t(std::clamp<int64_t>(DoubleToInt(d), std::numeric_limits<int32_t>::min(),
@@ -98,27 +104,41 @@
   return s;
 }
 
-// The raw bytes of an array of numbers, up to the first zero byte.
-std::string NumericArrayText(const void* block, uint32_t elementType) {
+// Raw bytes read as text end before their first zero byte; without one, all of them count.
+std::string_view UpToZeroByte(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text in a byte set. The view points into the byte set and is valid only as long as it.
+std::string_view ByteSetText(const void* byteSet) {
+  const auto bytes = BytesView(byteSet);
+  return UpToZeroByte(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The raw bytes of an array of numbers, up to the first zero byte, as a view into the array;
+// empty for an array of anything else.
+std::string_view NumericArrayText(const void* block, uint32_t elementType) {
   if (!IsNumericType(elementType)) return {};
   void* first = nullptr;
   const size_t count = ElementCount(block, &first);
   // The view covers count times element size bytes, so three 4-byte elements give 12 bytes; with
   // no zero byte among them, all 12 are kept.
-  const std::string_view bytes(static_cast<const char*>(first), count * ElementSizeOf(elementType));
-  return std::string(bytes.substr(0, bytes.find('\0')));
+  return UpToZeroByte(std::string_view(static_cast<const char*>(first), count * ElementSizeOf(elementType)));
 }
 
 }  // namespace
 
-// With no argument, or with a type not listed below, the result is 0.
+// With no argument, or with a type that is neither listed nor an array of numbers, the
+// result is 0.
 void ToInt(ArgRecord* result, int argc, ArgRecord* args) {
   int32_t v = 0;
   if (argc > 0) {
     const ArgRecord& a = args[0];
     switch (a.type) {
-      // Folding comes before parsing, so full-width digits and signs parse like ASCII ones.
-      case kTypeText: v = ParseDecimal(FoldFullWidth(TextView(AsText(a)))); break;
+      case kTypeText: v = TextToInt32(TextView(AsText(a))); break;
+      // A byte set, like an array of numbers below, is read through the text ToText shows for
+      // it, so the three bytes "350" give 350.
+      case kTypeBytes: v = TextToInt32(ByteSetText(AsAddress(a))); break;
       // Byte zero-extends and short sign-extends the low half, so 0xFF reads as 255 for a byte,
       // and 0xFFFF reads as -1 for a short.
       case kTypeByte: v = uint8_t(a.Low()); break;
@@ -126,7 +146,10 @@
       case kTypeInt: case kTypeBool: case kTypeInt64: case kTypeSubroutine: v = AsInt(a); break;
       case kTypeFloat: v = DoubleToInt32(AsFloat(a)); break;
       case kTypeDouble: v = DoubleToInt32(AsDouble(a)); break;
-      default: break;
+      default:
+        // The raw bytes count here, not the element values, exactly as in ToText.
+        if (IsArrayType(a.type)) v = TextToInt32(NumericArrayText(AsAddress(a), ElementTypeOf(a.type)));
+        break;
     }
   }
   *result = ArgInt(v);
@@ -153,13 +176,8 @@
       }
       case kTypeDateTime: s = FormatDateTime(AsDouble(a)); break;
       case kTypeText: s = TextView(AsText(a)); break;
-      case kTypeBytes: {
-        const auto bytes = BytesView(AsAddress(a));
-        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // Like numeric arrays, a byte set is shown only up to its first zero byte.
-        s = view.substr(0, view.find('\0'));
-        break;
-      }
+      // Like numeric arrays, a byte set is shown only up to its first zero byte.
+      case kTypeBytes: s = ByteSetText(AsAddress(a)); break;
       default:
         if (IsArrayType(a.type)) s = NumericArrayText(AsAddress(a), ElementTypeOf(a.type));
         break;
